The check that the host's new files take the umask runs with /proc hidden and nowhere else, and is skipped where no mount namespace can be made. Check the same file modes on the system as it is too, so ordinary runs are covered on such machines.

The file's opening comment says that the host's files take the umask wherever it runs, but its one test passes the script through HiddenProc and starts the result with /usr/bin/unshare. If HiddenProc gives back an empty vector, GTEST_SKIP ends the test. On a machine that allows no mount namespace, nothing is therefore checked here, although an ordinary run of the host needs no namespace at all. Where the namespace does work, a failure also does not tell whether the umask is lost only without /proc or in ordinary runs too.

I turn the test body into a function, CheckNewFileModes, with a hideProc parameter, and call it from two tests. A second copy of the body would be simpler to add, but its script and expected modes could drift apart from the first. Looping over both situations inside the one test is worse, because the skip belongs only to the hidden run and would mark the whole test as skipped. The existing test keeps its name, UmaskWithoutProc.NewFilesTakeTheUmask, so a filter that selects it still works.

The shell arguments need care. The script refers to the host as $0 and to the plug-in as $1, so the plain run has to be /bin/sh with -c, the script, and then the same host, plugin, state, example and wav arguments. Take a system where HiddenProc finds no usable option. Today args is empty and the test skips. With hideProc false, args starts as "-c" and the script, so it is never empty, the skip cannot trigger and the host really runs. With hideProc true, the same system still skips with the same message.

GTEST_SKIP and ASSERT_EQ both return from the function they stand in, which is fine in a void function whose call is the whole test. The exit code check stays out of address sanitizer builds for both runs. The opening comment describes only the namespace run, so it has to mention the plain one as well. The new test should pin down that an ordinary run gives the same modes as the hidden one; the host probably reads the umask from /proc there, which is a different path from the one tested today.

@@ -1,6 +1,7 @@
 // The files the host makes take the umask wherever it runs: also in a sandbox, container or
-// chroot without /proc, where the umask cannot be read there. Run in a mount namespace with
-// an empty /proc (root, or a user namespace where the system allows one).
+// chroot without /proc, where the umask cannot be read there. Run once on the system as it is,
+// and once in a mount namespace with an empty /proc (root, or a user namespace where the system
+// allows one).
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
   return stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
-TEST(UmaskWithoutProc, NewFilesTakeTheUmask) {
+// Has the host make its files under several umasks and checks their modes; with /proc hidden,
+// or on the system as it is, which needs no namespace and so is never skipped.
+void CheckNewFileModes(bool hideProc) {
   testsupport::TempDir home, dir;
   const std::string host = std::string(PLENDOR_BIN_DIR) + "/plendor-host";
   const std::string plugin = std::string(PLENDOR_BIN_DIR) + "/../lib/PlendorV4.so";
@@ -41,10 +44,11 @@
     const std::string wav = dir / (std::string("o") + c.umask + ".wav");
     const std::string script = std::string("umask ") + c.umask + " && \"$0\" --plugin \"$1\" state-save \"$2\"; a=$?; " +
                                "\"$0\" --plugin \"$1\" render \"$3\" \"$4\" >/dev/null && exit $a";
-    std::vector<std::string> args = HiddenProc(script);
+    const std::string program = hideProc ? "/usr/bin/unshare" : "/bin/sh";
+    std::vector<std::string> args = hideProc ? HiddenProc(script) : std::vector<std::string>{"-c", script};
     if (args.empty()) GTEST_SKIP() << "no mount namespace can be made here to hide /proc";
     args.insert(args.end(), {host, plugin, state, std::string(PLENDOR_SOURCE_DIR) + "/resources/examples/example.wav", wav});
-    const testsupport::CommandResult r = testsupport::RunCommand("/usr/bin/unshare", args, {"XDG_DATA_HOME=" + home.Path()});
+    const testsupport::CommandResult r = testsupport::RunCommand(program, args, {"XDG_DATA_HOME=" + home.Path()});
 #ifndef __SANITIZE_ADDRESS__  // whose leak checker needs /proc as the program ends, after its files are made
     ASSERT_EQ(r.exitCode, 0) << r.err;
 #endif
@@ -53,4 +57,12 @@
   }
 }
 
+TEST(UmaskWithProc, NewFilesTakeTheUmask) {
+  CheckNewFileModes(false);
+}
+
+TEST(UmaskWithoutProc, NewFilesTakeTheUmask) {
+  CheckNewFileModes(true);
+}
+
 }  // namespace
